When a standalone copy is opened for its settings, its greeting only says who built it. The person who received the copy can't tell from that dialog how many pictures or songs came with it, although the copy's own pack holds that information. The greeting should also state how many pictures and songs the copy carries, in a natural sentence with correct singular and plural. A kind of media that the copy lacks should not be mentioned. If it carries neither pictures nor songs, the greeting should look as it does today.

The greeting template holds a single text control, kGreetingText, and an OK button. On WM_INITDIALOG, greetingDialogProc sets the icon, centres the dialog, makes it topmost and fills kGreetingText with greetingLine applied to standaloneBuilderName(processPack()). So the procedure already reaches the pack of the running process, but it takes only the builder's name from it. The pictures and songs stored next to that name are never mentioned, and that is the gap I want to close.

The counts can come either from the settings or from the pack. The settings describe what the lists were set up to hold, while the pack is what actually travels with the copy. The greeting already trusts processPack() for the name, so reading the counts there keeps both lines on one source. It also needs nothing from the media list classes. Pack::entries() returns the directory that is already in memory, so counting costs no further file reads.

The pack also holds members that are not media: the settings, the boat texture boat.tga and greeting.txt with the builder's name. I could subtract these known members from the total, but that would miscount as soon as the container gained another one, and it could not separate pictures from songs. Sorting by extension solves both problems. Config gives the image list ".jpg" and ".bmp" and the MP3 list ".mp3", so I use exactly those three. The boat texture ends in ".tga" and therefore stays out of the count.

The comparison has to ignore case, because a picture named by a camera is often SHORE.JPG. memberNameEndsIn lowers each character of the name's end before comparing it with an extension given in lower case. It passes std::tolower an unsigned char, because a name can contain bytes above 127 and a negative char would be undefined behaviour there. A name shorter than the extension is rejected first, so the substr call never starts before the beginning of the name.

Stored names are limited to 63 characters, which could have been a problem for a test on the end of the name. PackEntry::setName keeps the last 63 characters of a longer name, though, so the extension survives the cut. The loop also skips every entry whose kind is not packformat::kKindFile. A standalone container is flat, so this should rarely matter, but a directory called album.jpg is not a picture and should not be counted as one.

Take a pack with the settings file, boat.tga, greeting.txt, lake.jpg, SHORE.JPG, reeds.bmp and rain.mp3. Today the dialog shows only the builder's line, whatever else the pack holds. With the new code, carriedMedia returns 3 pictures and 1 song, and the dialog adds "This copy carries 3 pictures and 1 song." below that line. The three members that are not media change nothing in either number.

The sentence has to read well for uneven contents. With one picture and no songs it becomes "This copy carries 1 picture.", because countedNoun leaves off the plural ending for exactly 1 and the empty half is dropped along with the " and ". I prefer that to "1 picture and 0 songs", which draws attention to something the builder never meant to include. With two songs and no pictures the result is "This copy carries 2 songs."

If the pack has neither kind, carriedMediaLine returns an empty string. That covers a copy built without media and a pack in which no container is open. A sentence reporting zero of everything would help nobody, and an empty text control could still take up a row in the layout. The new control therefore starts with kHidden and is shown only when there is something to say. In that case the recipient sees the same greeting as today.

I give the counts a control of their own instead of appending them to kGreetingText. The text of that control is the result of greetingLine, which is declared for other files and has a test that expects "Greetings from a friend" for an empty name. Leaving the function and its control alone keeps that contract intact. The new id, kCarriedText, is 1037, the next number after kGreetingText, and it stays private to this module like the other control ids here.

The order inside WM_INITDIALOG needs some care. The present code calls centreDialog before it sets the text, and centring keeps the size the dialog has at that moment. Showing another line afterwards could make the dialog taller and leave it off centre. I therefore fill in both texts and show the second one before calling centreDialog. The icon, the topmost state and the builder's line are still set by the same calls, with the same values.

The helpers go into the unnamed namespace, next to the template functions, since only the greeting needs them. carriedMediaLine takes a const Pack& instead of calling processPack() itself, the same way standaloneBuilderName is handed its pack, so the only place that picks the process-wide pack is the dialog procedure. std::equal, std::tolower and std::string_view need their standard headers, and I include <string> directly as well because the new functions build strings.

A test should publish a pack of its own, open the greeting on the scripted host and read the second text. The most useful case mixes upper and lower case extensions with boat.tga and greeting.txt, because it checks both what is counted and what is left out. Further cases should cover a single picture, songs alone, and a pack without media, where the control must stay hidden. Each of them should also check that the builder's line is unchanged, since that is what existing recipients already see.

@@ -5,10 +5,15 @@
  * then shows either the greeting or the menu. Each entry procedure looks up the process-wide
  * Config on every message and forwards it to the dialogProc of one section. The custom colours,
  * the last folders and the instance are function-local statics that last for the whole process.
+ * The greeting names the builder of the copy and counts the pictures and songs in its pack.
  */
 #include "source/settingsdialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pack/pack.h"
 #include "pack/standalone.h"
@@ -34,8 +39,9 @@
 constexpr int kSettingsGroup = -10;
 constexpr int kBuildGroup = -11;
 
-// The line of the greeting of a standalone copy.
+// The lines of the greeting of a standalone copy: who built it, and what it carries.
 constexpr int kGreetingText = 1036;
+constexpr int kCarriedText = 1037;
 
 // The fourth field of each button is the id of the frame listed just before it. OK and Cancel use
 // 0 there and sit in the button row instead.
@@ -67,6 +73,8 @@
   d.height = 83;
   d.controls = {
       {kGreetingText, K::text, "", 0, 0, "", 0},
+      // Shown by the procedure once there is something to count.
+      {kCarriedText, K::text, "", 0, kHidden, "", 0},
       {IDOK, K::pushButton, "OK", 0, kButtonRow | kDefaultButton, "", 0},
   };
   return d;
@@ -81,6 +89,55 @@
   static const DialogTemplate t = greetingTemplate();
   return t;
 }
+// Whether a member's name ends in `extension`, which is given in lower case. The case of the name
+// does not matter.
+bool memberNameEndsIn(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// How many pictures and songs a pack holds.
+struct CarriedMedia {
+  int pictures = 0;
+  int songs = 0;
+};
+
+// The extensions are those of the image list and the MP3 list. The other members of a copy (its
+// settings, the boat texture, the builder's name) have none of them and are not counted.
+CarriedMedia carriedMedia(const Pack& pack) {
+  CarriedMedia media;
+  for (const PackEntry& entry : pack.entries()) {
+    if (entry.kind != packformat::kKindFile) continue;
+    const std::string_view name = entry.name;
+    if (memberNameEndsIn(name, ".jpg") || memberNameEndsIn(name, ".bmp")) {
+      ++media.pictures;
+    } else if (memberNameEndsIn(name, ".mp3")) {
+      ++media.songs;
+    }
+  }
+  return media;
+}
+
+// "1 song", "2 songs".
+std::string countedNoun(int count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// The second line of the greeting. It leaves out a kind the pack has none of, and is empty when the
+// pack has neither pictures nor songs.
+std::string carriedMediaLine(const Pack& pack) {
+  const CarriedMedia media = carriedMedia(pack);
+  if (media.pictures == 0 && media.songs == 0) return {};
+  std::string line = "This copy carries ";
+  if (media.pictures > 0) line += countedNoun(media.pictures, "picture");
+  if (media.pictures > 0 && media.songs > 0) line += " and ";
+  if (media.songs > 0) line += countedNoun(media.songs, "song");
+  return line + ".";
+}
+
 // This stays null until showSettings stores the instance that its dialogs are loaded from.
 HINSTANCE& settingsInstance() {
   static HINSTANCE instance{};
@@ -199,10 +256,15 @@
   switch (message) {
     case WM_INITDIALOG:
       setDialogIcon(dialog, static_cast<HICON>(lParam));
+      // The builder name and the counts are read from the pack of the running process. Both lines
+      // are filled in before the dialog is centred, because they can change its size.
+      SetDlgItemTextA(dialog, kGreetingText, greetingLine(standaloneBuilderName(processPack())).c_str());
+      if (const std::string carried = carriedMediaLine(processPack()); !carried.empty()) {
+        SetDlgItemTextA(dialog, kCarriedText, carried.c_str());
+        showDialogItem(dialog, kCarriedText, TRUE);
+      }
       centreDialog(dialog);
       setDialogTopmost(dialog, TRUE);
-      // The builder name is read from the pack of the running process.
-      SetDlgItemTextA(dialog, kGreetingText, greetingLine(standaloneBuilderName(processPack())).c_str());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
